When reading the input file fails partway through, Decompress treats the failure as the end of the input, so a bad disk or an unreadable path looks like a truncated stream. A failed read should end the run there with -1, as a failed write does, unless an abort is requested.

A -1 result also doesn't tell the caller why it happened, because clean-up and the notifications can overwrite errno. After a -1 from Decompress or DecompressFile, and during the OnStatus call, errno should be as the failing file operation left it. Status words and other results stay the same.

The engine deals with three kinds of file trouble today: a file that cannot be opened, a write that falls short, and a close that fails. All three end with Z_ERRNO, which is -1. A fourth kind, a read that fails, is not recognised at all. LoadInput stores whatever fread returns in avail_in, and fread returns 0 both at the end of the file and after an error. Nothing asks the stream which of the two it was.

The consequence shows in RunMainLoop. When LoadInput returns 0 the loop returns true, which means that the finishing loop is due. Decompress then calls RunFinishingLoop, which asks zlib to finish a stream whose remaining bytes never arrived. zlib probably answers Z_BUF_ERROR, which is also its answer for a file that really is cut short. The caller therefore blames the archive when the disk or the path is at fault.

The second weakness concerns the -1 itself. The name Z_ERRNO tells the caller to look at errno, but the engine does a lot between the failure and its return. After a short write it calls OnProgress, inflateEnd, two fclose calls and OnStatus. Any of these may set errno, and the two notifications are virtual, so a derived class can run arbitrary code in them.

Both weaknesses belong to one piece of work, because a -1 for a failed read is only half useful if its cause has been overwritten by the time the caller looks. I want -1 to mean that a file operation failed, with errno giving the reason.

For the read, the check belongs in LoadInput, right after fread, because errno is still fresh there and input_file is at hand. If avail_in is 0 and ferror reports an error, last_result becomes the file failure code. RunMainLoop then has to return false in that case. Otherwise the finishing loop would run and overwrite last_result with zlib's own answer.

I only treat the read as failed when it brought no bytes. fread can return a short count together with an error, and the stream may end within those bytes. Such a run succeeds today and should still succeed, so the bytes go to zlib first. If zlib needs more, the next LoadInput call reads again. Nothing in the loop clears the stream's error indicator, so if that read brings nothing, ferror still reports the earlier failure.

Stopping at once has one small effect on the output file. If zlib still holds a little decoded data when the read fails, the finishing loop no longer writes it out. That file is incomplete either way and the result says so. A short write already skips the finishing loop in the same manner.

For errno, the obvious place to keep the value would be a member of the engine. That would change the class layout and the header for something that only matters for a few lines. A small scope guard local to this file does the job: it takes errno when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in five places would also work, but an early return could easily miss the restore.

CloseFiles needs slightly more than a plain guard. Normally it must leave errno as it found it, because the failure may have happened earlier. But when fclose on the output is itself the first failure, its errno is the one the caller needs. The guard therefore gets a method that adopts the current value, and CloseFiles calls it exactly where it sets last_result. The existing ranWell test already decides whether the close is the first failure, so I reuse it unchanged.

In Decompress, one guard covers OnProgress and inflateEnd, and another covers ReportStatus. Between them CloseFiles looks after itself, so an OnStatus override also sees the right errno when it is called. The branch for a failed open gets its own guard, because it closes the input and calls OnStatus before it returns. DecompressFile needs one around its delete, which may reach the allocator. An override that sets errno deliberately no longer passes that value on to the caller, but I consider errno unspecified after any result other than -1.

Take a directory as the input path on Linux, where fopen with "rb" succeeds and the first fread fails with EISDIR. Under the present lines avail_in is 0, RunMainLoop returns true, and the run probably ends with Z_BUF_ERROR, which is -5. Under the new lines LoadInput sets last_result to -1, RunMainLoop returns false, and Decompress returns -1 with errno equal to EISDIR. The status word is "Zlib Error" in both cases.

Now take a disk that fills up during the run while an OnProgress override makes a call that fails with ENOENT. fwrite falls short with ENOSPC, and last_result becomes -1 both before and after. Under the present lines the override replaces ENOSPC with ENOENT, and the caller may report a missing file. Under the new lines the guard restores ENOSPC after OnProgress and inflateEnd, and it survives the closes and OnStatus.

The constant kShortWrite has to change its name, since it now stands for reads as well and is compared in RunMainLoop for both. Its value stays Z_ERRNO, so callers see the same number. Abort requests still win, because the return expression in Decompress tests abort_requested first. One limit remains: ISO C does not oblige fread or fwrite to set errno, so the reason is only as good as the runtime makes it, although the common ones do set it.

Tests should pin down the directory input with result -1 and errno EISDIR, on platforms where such an fopen succeeds. They should also use an engine whose OnProgress and OnStatus overwrite errno, write to /dev/full, and expect ENOSPC afterwards; the existing check there already expects -1. A missing input should leave ENOENT both inside OnStatus and after the return. A truncated but readable file must keep its present zlib code, which proves that a normal end of file is not mistaken for a failure.

@@ -1,5 +1,6 @@
 #include "inflate/stream_inflater.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -8,8 +9,27 @@
 constexpr char kSuccess[] = "Success";
 constexpr char kZlibError[] = "Zlib Error";
 
-// The result of a write that fell short; the value of zlib's Z_ERRNO.
-constexpr int kShortWrite = Z_ERRNO;
+// The result of a file operation that failed: an open, a read, a write that
+// fell short or the closing of the output. As the name of zlib's code says,
+// errno then holds the reason.
+constexpr int kFileFailure = Z_ERRNO;
+
+// Takes errno when it is made and puts it back when its scope ends, so that
+// clean-up and notifications cannot hide why a file operation failed.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    // Keeps the present errno instead of the one found at the start.
+    void AdoptCurrent() { saved = errno; }
+
+private:
+    int saved;
+};
 
 // Above this length the percentage divides first, so that consumed x 100
 // stays within 32 bits.
@@ -53,8 +73,10 @@
     input_file = std::fopen(inputPath, "rb");
     output_file = input_file ? std::fopen(outputPath, "wb") : nullptr;
     if (!output_file) {
+        // The caller is to learn why the open failed, whatever OnStatus does.
+        const ErrnoGuard keepCause;
         CloseFiles();
-        last_result = Z_ERRNO;
+        last_result = kFileFailure;
         OnStatus(kZlibError);
         return last_result;
     }
@@ -65,28 +87,38 @@
     inflateInit(this);
     if (!abort_requested && RunMainLoop())
         RunFinishingLoop();
-    OnProgress(PercentComplete());  // made on every path, after an abort or an error too
-    inflateEnd(this);
+    {
+        // If a read or a write has just failed, errno still holds the reason.
+        const ErrnoGuard keepCause;
+        OnProgress(PercentComplete());  // made on every path, after an abort or an error too
+        inflateEnd(this);
+    }
 
     // The files are closed before the status is told: closing writes out what
     // the runtime still buffers, and a run whose output did not reach the file
-    // must not be called a success.
+    // must not be called a success. CloseFiles keeps the errno of the first
+    // failure, so OnStatus can read it as well as the caller.
     CloseFiles();
+    const ErrnoGuard keepCause;
     ReportStatus();
     return abort_requested ? INFLATE_ABORTED : last_result;
 }
 
 // Feeds zlib input as fast as it consumes it, until the input is used up, the
 // stream ends or zlib fails (then the finishing loop is due: returns true), or
-// a write falls short or an abort is requested (returns false).
+// a read fails, a write falls short or an abort is requested (returns false).
+// After a failed read or write it returns at once, with errno untouched.
 bool StreamInflater::RunMainLoop()
 {
     for (;;) {
+        // Without input either the file has ended, which leaves last_result at
+        // Z_OK, or the read failed. Finishing after a failed read would replace
+        // the failure with zlib's complaint about a truncated stream.
         if (LoadInput() == 0)
-            return true;
+            return last_result != kFileFailure;
         last_result = inflate(this, Z_NO_FLUSH);
         FlushOutput();
-        if (last_result == kShortWrite)
+        if (last_result == kFileFailure)
             return false;
         if (last_result != Z_OK)
             return true;
@@ -120,16 +152,21 @@
     }
 }
 
+// Leaves errno as it was, unless closing the output is the first thing to fail:
+// then errno is the one that fclose set.
 void StreamInflater::CloseFiles()
 {
+    ErrnoGuard cause;
     if (input_file)
         std::fclose(input_file);
     input_file = nullptr;
-    // A full disk shows up here, when the runtime writes out its buffer, not
-    // in fwrite: a file cut short must not pass for whole.
+    // A full disk can show up only here, when the runtime writes out its
+    // buffer, and not in fwrite: a file cut short must not pass for whole.
     const bool ranWell = last_result == Z_OK || last_result == Z_STREAM_END;
-    if (output_file && std::fclose(output_file) != 0 && ranWell)
-        last_result = kShortWrite;
+    if (output_file && std::fclose(output_file) != 0 && ranWell) {
+        last_result = kFileFailure;
+        cause.AdoptCurrent();
+    }
     output_file = nullptr;
 }
 
@@ -151,6 +188,12 @@
     if (avail_in == 0) {
         next_in = input_buffer;
         avail_in = static_cast<uInt>(std::fread(input_buffer, 1, BUFFER_SIZE, input_file));
+        // Bytes that arrived ahead of a read error still go to zlib, since the
+        // stream may end within them. Only when zlib needs more and nothing
+        // comes does the error count; the stream's error indicator stays set
+        // until then.
+        if (avail_in == 0 && std::ferror(input_file))
+            last_result = kFileFailure;
     }
     return avail_in;
 }
@@ -161,7 +204,7 @@
     if (filled == 0)
         return 0;
     if (std::fwrite(output_buffer, 1, filled, output_file) < filled) {
-        last_result = kShortWrite;
+        last_result = kFileFailure;
         return 0;
     }
     next_out = output_buffer;
@@ -175,6 +218,8 @@
     if (!engine)
         return Z_MEM_ERROR;
     const int result = engine->Decompress(inputPath, outputPath);
+    // Freeing the engine must not disturb the errno that explains a Z_ERRNO.
+    const ErrnoGuard keepCause;
     delete engine;
     return result;
 }
